When `quirn-cli formats --rebuild` or `--ensure` has a failed build, the command only counts it. The user learns from the exit status that something went wrong, but not which format file is affected or why, and must search the build output of both runs. After the builds, standard error should name the format file and the reason for each counted failure. The format list and exit status stay as they are.

The present code keeps one integer, `failed`, and increments it in four situations: `IniTeX` returns something other than 1, `LastExitCode()` is nonzero after a rebuild, or it is nonzero after either of the two Ensure calls returns true. All of these collapse into the same number, so the format and the cause are lost as soon as the counter goes up. The runner does report "INITeXing failed" at the end of a run, but that text names no format, and with `--rebuild` the LaTeX failure is followed by the whole output of the plain run.

I replace the counter with a vector of messages, one per failure, and write them to standard error once both builds are over. Printing each message at the moment of failure would be simpler, but a LaTeX failure would then again sit above the plain output. Collecting them first makes them the last thing that the build step writes. Standard output is the wrong place, because it carries the format list, which scripts may read line by line.

The messages name `latex.fmt` and `plain.fmt`, since the help text already uses these names and they are what the user has to look for. The rebuild loop therefore needs the format file beside each macro file, because `latex.ltx` is not the name of the result. A small local struct holds the two names. The exit code check is the same in the rebuild and ensure branches, so one lambda does it. After the messages are printed, I derive a boolean that is still called `failed`, so the code further down, which presumably turns it into the exit status, can keep using it.

Take `--rebuild` where the LaTeX run exits with 0 and the plain run with 1. Today `failed` becomes 1 and this code prints nothing of its own. With the new lines, standard error ends with "Building plain.fmt failed: the engine ended with exit code 1", and `failed` is true. If `IniTeX` returns 0 for `latex.ltx`, today that also just adds 1. The new message is "Building latex.fmt failed: the engine was not started", and the loop still goes on to plain. When both builds fail, there are two lines, LaTeX first.

The conditions for a failure do not change: an Ensure call that returns false is still not counted, so it produces no message. A run without failures leaves the vector empty and prints nothing extra. The help text has to mention the new lines, because it describes what goes to standard error. A test should use an engine that fails for one format and check that standard error names that format file with its exit code, that the other file is not reported, and that the exit status is 1. A second test should cover an engine that cannot be started.

@@ -82,28 +82,46 @@
     // The list is built here and printed after any builds, through the same Formats object.
     formats.BuildFormatList();
     ProcessIniTexRunner runner(formats, roots, settings.Record(), err, std::move(environment));
-    int failed = 0;
+    // One message per failed build, naming the format file and the reason.
+    std::vector<std::string> failures;
+    // Called when a build has ended: a nonzero exit code counts as a failure.
+    auto checkExit = [&](const std::string& format) {
+        const int code = runner.LastExitCode();
+        if (code != 0) {
+            failures.push_back("Building " + format + " failed: the engine ended with exit code " +
+                               std::to_string(code));
+        }
+    };
     if (rebuild) {
+        struct Build {
+            const char* macros;
+            const char* format;
+        };
         // LaTeX is built first, then plain. An IniTeX result other than 1 counts as a failure and
         // skips the wait, since nothing is waited for.
-        for (const char* macros : {"latex.ltx", "plain"}) {
-            if (formats.IniTeX(runner, macros) != 1) {
-                ++failed;
+        for (const Build& build :
+             {Build{"latex.ltx", "latex.fmt"}, Build{"plain", "plain.fmt"}}) {
+            if (formats.IniTeX(runner, build.macros) != 1) {
+                failures.push_back(std::string("Building ") + build.format +
+                                   " failed: the engine was not started");
                 continue;
             }
             WaitForBuild(runner);
             // The exit code is read only after WaitForBuild, when the run has finished.
-            if (runner.LastExitCode() != 0)
-                ++failed;
+            checkExit(build.format);
         }
     } else if (ensure) {
         // The exit code is checked only when the Ensure call returns true; a false return never
         // counts as a failure.
-        if (formats.EnsureLatexFormat(runner, false) && runner.LastExitCode() != 0)
-            ++failed;
-        if (formats.EnsurePlainFormat(runner) && runner.LastExitCode() != 0)
-            ++failed;
+        if (formats.EnsureLatexFormat(runner, false))
+            checkExit("latex.fmt");
+        if (formats.EnsurePlainFormat(runner))
+            checkExit("plain.fmt");
     }
+    // Printed after both builds, so that no build output follows and hides a message.
+    for (const auto& failure : failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    const bool failed = !failures.empty();
 
     const FormatList& list = formats.List();
     // With no entries, the list's first menu item is printed, which the help gives as "No Formats
@@ -128,7 +146,8 @@
     "              serial changed or latex.fmt is missing, plain TeX when plain.fmt\n"
     "              is missing\n"
     "  --rebuild   first builds both again\n"
-    "Build output goes to standard error. Exit status 1 when a build failed.\n",
+    "Build output goes to standard error, followed by one line for each failed\n"
+    "build with the format file and the reason. Exit status 1 when a build failed.\n",
     FormatsCommand);
 
 }  // namespace quirn::cli
